The desk tests check a change of listen channel on the engine's side, but never look at what the operator sees. A desk that sends the right channel to the engine and leaves the wrong cell highlighted, or two cells at once, passes today. The tests for double presses, quick third presses and taps outside the grid should also say which cells show the listening highlight. Add cases for the first and last channels of the grid, and for a channel that is set on the engine without a tap, including none.

The listening tests drive the desk and then read `engine.listenChannel`, and in the double-press test also `engine.listenGainTarget`. That shows what the desk asks of the engine. It says nothing about the grid, where the operator finds out which channel is on the headphones. The highlight is a separate piece of state: each `ChannelCell` has a public `listening` flag, and the desk has to keep 64 of them in step with one integer in the engine.

The two sides can drift apart without any of these assertions noticing. Take `TapOutsideTheGridIsIgnored`: it taps 7, then 64, then -1, and expects `engine.listenChannel` to be 7. If the desk cleared the highlight on a rejected tap, the engine would still hold 7 and the test would pass. With the highlight read as well, that faulty desk gives an empty text where "7" is expected, and the test fails.

The double press has the same gap in the other direction. Channel 12 is set, a press 300 ms after the first does not pair, and the press 299 ms after that one does, so the engine goes to -1 with a gain target of 0. A desk that silenced the headphones but left cell 12 lit would satisfy the present checks. I want the highlight to read "12" after the two single presses and to be empty after the pair.

I put the reading into one fixture function, `highlightedChannels`, which walks channels 0 to 63 through `getCell` and joins the lit ones with "|". One text answers both questions at once: whether the right cell is lit, and whether any other is. Checking `getCell (12)->listening` in each test would be shorter, but it would miss an old cell that stays lit beside the new one, which is the likeliest mistake when a highlight moves. The failure text is also useful, because a result such as "12|40" names the stale cell directly.

Timing needs care. `AudioEngine::setListenChannel` announces a new channel through its change message, which is delivered asynchronously, so a flag read straight after the call may still be the old one. The function therefore runs `Testing::pumpMessages (30)` before it reads. That helper delivers every message posted before the call, barring its own five-second limit, so the result does not rest on 30 ms being long enough on a loaded machine. Pumping inside the function also means that no test can forget it.

Running the message loop between two presses could look like a threat to the exact gaps in the double-press test. It is not one, because the gaps come from the manual clock, which `pressBackground` advances and which real time does not move. The press after the first highlight check is still 299 ms after its predecessor, however long the pumping takes. The desk's own timer may fire meanwhile, but I expect nothing in its step to alter the listen channel.

`getCell` returns null for a channel without a cell. If the function skipped such a channel silently, a desk with no cells at all would pass every check that expects an empty text. So a missing cell is recorded with `ADD_FAILURE`, naming the channel, and the walk goes on. That is stricter than a plain null test and avoids a crash through a null pointer.

Two cases deserve tests of their own. The first is the edge of the grid: 64 and -1 are tried as rejected values, while 0 and 63, the accepted values next to them, are not tried in that test. An off-by-one bound that refused 63 would pass there, since 64 would still be refused and 7 accepted. The new case taps 0 and expects 0 in the engine and "0" in the grid, then taps 63 and expects 63 and "63". The second expectation also shows that cell 0 goes dark.

The second case sets the channel on the engine directly, without going through `listenToChannel`. The desk then has only the engine's change message to go by. Setting 12, then 40, then -1 should give "12", "40" and an empty text. This pins down that the highlight follows the engine and not merely the last tap, and that -1 clears it. A desk that updated its cells only inside its own tap handler would fail at the first of these three checks.

I leave the assertions on the engine as they are, because they catch a different fault: a desk that lights the cell but never tells the engine. The third-press test gets the same companion check, with "3" expected after the press that must start a new pair. The comment at the top of the file says that tests read the engine's atomics, which becomes only half the story, so it also has to mention the cells' listening flags. No header needs to change, since `getCell` and `listening` are already public.

@@ -4,7 +4,7 @@
  * solo, footer clock repaints, and detaching from its broadcasters. The fixture holds a manual
  * clock that each background press advances before the mouse-down, so the gaps between presses are
  * exact millisecond counts. Tests read the engine's atomics directly to see what the desk asked of
- * it.
+ * it, and the cells' listening flags to see which channel the desk shows as heard.
  */
 #include "app/DeskLayout.h"
 #include "app/MainComponent.h"
@@ -28,6 +28,27 @@
         {
             clock.advance (afterMs);
             desk->mouseDown (Testing::makeMouseEvent (*desk, { 5.0f, 900.0f }));
+        }
+
+        // The channels whose cells show the listening highlight, in channel order and joined by
+        // "|", so one text tells both that the right cell is lit and that no other is. The engine
+        // announces a new listen channel by a change message, which is delivered first.
+        juce::String highlightedChannels()
+        {
+            Testing::pumpMessages (30);
+
+            juce::StringArray channels;
+            for (int channel = 0; channel < 64; ++channel)
+            {
+                const auto* cell = desk->getCell (channel);
+
+                if (cell == nullptr)
+                    ADD_FAILURE() << "no cell for channel " << channel;
+                else if (cell->listening)
+                    channels.add (juce::String (channel));
+            }
+
+            return channels.joinIntoString ("|");
         }
 
         Testing::ManualClock clock;
@@ -68,10 +89,12 @@
         pressBackground (1000);
         pressBackground (300);
         EXPECT_EQ (engine.listenChannel.load(), 12) << "300 ms apart is two single presses";
+        EXPECT_EQ (highlightedChannels(), "12");
 
         pressBackground (299);
         EXPECT_EQ (engine.listenChannel.load(), -1);
         EXPECT_EQ (engine.listenGainTarget.load(), 0.0f);
+        EXPECT_EQ (highlightedChannels(), "") << "nothing is heard, so no cell is lit";
     }
 
     TEST_F (DeskTest, ThirdQuickPressStartsANewPair)
@@ -85,6 +108,7 @@
 
         pressBackground (100);
         EXPECT_EQ (engine.listenChannel.load(), 3);
+        EXPECT_EQ (highlightedChannels(), "3");
     }
 
     TEST_F (DeskTest, TapOutsideTheGridIsIgnored)
@@ -95,6 +119,34 @@
         desk->listenToChannel (64);
         desk->listenToChannel (-1);
         EXPECT_EQ (engine.listenChannel.load(), 7);
+        EXPECT_EQ (highlightedChannels(), "7") << "an ignored tap leaves the highlight alone";
+    }
+
+    TEST_F (DeskTest, TapsOnTheFirstAndLastChannelsAreHeardAndHighlighted)
+    {
+        // 0 and 63 are the outermost channels of the grid. The second tap must also take the
+        // highlight away from the first cell.
+        desk->listenToChannel (0);
+        EXPECT_EQ (engine.listenChannel.load(), 0);
+        EXPECT_EQ (highlightedChannels(), "0");
+
+        desk->listenToChannel (63);
+        EXPECT_EQ (engine.listenChannel.load(), 63);
+        EXPECT_EQ (highlightedChannels(), "63");
+    }
+
+    TEST_F (DeskTest, HighlightFollowsAChannelSetOnTheEngine)
+    {
+        // No tap is involved here, so the desk learns of each channel from the engine's change
+        // message alone.
+        engine.setListenChannel (12);
+        EXPECT_EQ (highlightedChannels(), "12");
+
+        engine.setListenChannel (40);
+        EXPECT_EQ (highlightedChannels(), "40");
+
+        engine.setListenChannel (-1);
+        EXPECT_EQ (highlightedChannels(), "");
     }
 
     TEST_F (DeskTest, SoloShowsTheChannelAndIgnoresChannelsOutsideTheGrid)
